The header benchmarks time loading a message and reading its fields or parameters as one figure. Loading is part of every measurement, so reading that grows much faster than the input can still pass the 2.2 limit when loading takes most of the time, and nothing in the output hints at it. For both the field listing and the parameter lookups, please also report loading and reading separately, each at both sizes with its growth. These extra figures are for information only: the pass limit stays on the combined time, and the existing result lines keep their form.

Both benchmarks here time a job that does two things. `ListJob` calls `EmlLoadMessage` and then `bench::ListFields`; `ParameterJob` calls `EmlLoadMessage` and then asks for three parameters through `EmlGetContentParameter`. `bench::ReportDoubling` only sees a callable that takes `n`, so its two times and its ratio cover loading and reading together.

That makes the limit weaker than it looks. Suppose loading takes 10 ms for 5,000 fields and 20 ms for 10,000, while listing takes 1 ms and then 4 ms. The listing is quadratic, yet the combined times are 11 ms and 24 ms, a ratio of about 2.18, and that is within `kLimit`. The present output shows those two totals and the ratio, with no sign that one part quadrupled. With the parts reported separately, the same times give a loading ratio of 2.00 and a reading ratio of 4.00 on one line. These times are made up to show the arithmetic, not measured.

The parameter case is more exposed. It performs only three lookups per load, so loading probably dominates its total. A lookup that scales badly with the number of parameters would then need to become very slow before the combined ratio moved past 2.2.

The simplest remedy would be to time a job that only loads and subtract it from the total. I don't like that, because subtracting two best-of-several times gives a small number carrying the noise of two large ones, and it can even come out negative. Timing each part directly within the same round is cleaner, and `bench::TimeMs` already takes any callable, so `ReportSplit` can call it once around `EmlLoadMessage` and once around the read.

Another option is to load each file once, keep the handle and time only repeated reads. The engine may do some work on the first request and keep the result, though, in which case later rounds would measure a warm message and the best time would hide the first cost. I therefore load a fresh message for every measurement. The `bench::Handle` is declared inside the inner loop, so its release falls outside both timed calls.

To run the same reading code in both measurements, the reading has to be separated from the loading. `ReadFields` and `ReadParameters` take a loaded `EmlHandle*` and the expected size, and `LoadAndRead` puts the load in front of either one for the combined job. `Report` runs the combined measurement first and the separate one after it, so `Fields` and `Parameters` each make a single call. The alternative, keeping `ListJob` and `ParameterJob` and writing reading-only copies beside them, would let the copies drift apart.

The count convention moves as well. At present `ParameterJob` returns the number of parameters found, and the lambda in `Parameters` turns a result of 2 into `n` and anything else into -1. Both measurements need that translation, so it belongs in `ReadParameters`. For 2,000 parameters the last index is 1999, whose remainder modulo 3 is 1, so the names asked for are "name0", "quoted1999" and "absent". Two of them found gives 2000 from `ReadParameters`, exactly what the lambda yields today. `ReadFields` simply returns what `bench::ListFields` counts and ignores its second argument.

I considered holding the reading ratio to `kLimit` too, but decided against it. Three lookups may take so little time that the ratio swings with the machine's load, and I have no measurements to justify a bound. The combined limit is what the benchmark promises today, so `Report` still passes `kRounds` and `kLimit` to `bench::ReportDoubling` unchanged, and the new line contains figures without a verdict. A stricter bound can be chosen later once there are numbers to base it on.

The separate measurement still has to reject a broken run, because a failed call would otherwise print a flatteringly small time. `walked` starts at -1 and is only set when the load succeeded, so a failed load, a failed accessor and a wrong count all end in the same check against `n`. In that case `ReportSplit` prints what it walked and returns false. This adds no new reason for a sound engine to fail, since `bench::ReportDoubling` already requires the same count from the same reading function.

Run time needs a bound as well. `bench::ReportDoubling` stops starting rounds after 3000 ms by default, so that a quadratic job does not drag on. I give the separate measurement a budget of the same size in `kSplitBudgetMs`, and as in `bench::ReportDoubling` the first round always runs. A slow engine can therefore roughly double the benchmark's duration, while a fast one just performs seven more rounds per benchmark.

On output, `bench::ReportDoubling` prints a figure line and one starting with SUMMARY, and something probably collects the latter. I leave both alone and print the separate figures as one ordinary line after them, without that prefix. `Report` calls `ReportSplit` before combining the two results with `&&`, so the extra line appears even when the combined limit was missed, which is when it is most useful for telling which part is at fault.

The opening comment must say that the parts are also reported but not limited, otherwise a reader could take the second ratio for a failed check. I include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types directly. The things to verify are that both benchmarks still report the full count at both sizes, that the separate line appears once for each, and that an unreadable file still gives a nonzero exit code.

@@ -3,6 +3,11 @@
 // every name), and reading parameters of a "Content-Type" of 2,000 and of
 // 4,000 parameters. Each job loads the message from its file first and
 // must grow linearly: the doubled input may cost at most 2.2 times as much.
+// Loading and reading are then timed apart as well, since a cheap reading
+// that grows too fast can hide behind the loading; those figures are
+// reported only, the limit holds for the whole job.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +17,8 @@
 
 constexpr double kLimit = 2.2;
 constexpr int kRounds = 7;
+// No further round of the split timing starts once this much was spent.
+constexpr double kSplitBudgetMs = 3000;
 
 // Fields of a realistic mix: repeated trace fields, folded address fields,
 // a few hundred distinct extension names in two letter cases.
@@ -60,21 +67,73 @@
     return "From: a@example.com\r\nMIME-Version: 1.0\r\n" + text + "\r\n\r\nbody\r\n";
 }
 
+// The whole job: what read(handle, n) walked in the message loaded from
+// path, -1 on a failed call.
+template <class Read>
+std::int64_t LoadAndRead(const std::string& path, int n, Read&& read) {
+    bench::Handle message;
+    if (EmlLoadMessage(message.out(), path.c_str()) != EML_S_SUCCESS) return -1;
+    return read(message.h, n);
+}
+
+// Times loading and reading apart and reports how each grows. Every reading
+// gets a freshly loaded message, so that none profits from an earlier one.
+// False when a call failed or the count was wrong; the ratios have no limit.
+template <class Read>
+bool ReportSplit(const char* name, const char* unit, int size, const std::string (&paths)[2],
+                 Read&& read) {
+    double load[2] = {1e300, 1e300};
+    double reading[2] = {1e300, 1e300};
+    double spent = 0;
+    for (int round = 0; round < kRounds && (round == 0 || spent < kSplitBudgetMs); ++round) {
+        for (int k = 0; k < 2; ++k) {
+            const int n = (k + 1) * size;
+            bench::Handle message;
+            EmlStatus status = EML_S_FAILED;
+            std::int64_t walked = -1;
+            const double loadMs = bench::TimeMs(
+                [&] { status = EmlLoadMessage(message.out(), paths[k].c_str()); });
+            const double readMs = bench::TimeMs([&] {
+                if (status == EML_S_SUCCESS) walked = read(message.h, n);
+            });
+            if (walked != n) {
+                std::printf("%s, timed apart: walked %lld of %d %s\n", name,
+                            static_cast<long long>(walked), n, unit);
+                return false;
+            }
+            load[k] = std::min(load[k], loadMs);
+            reading[k] = std::min(reading[k], readMs);
+            spent += loadMs + readMs;
+        }
+    }
+    std::printf("%s: %d and %d %s, loading %.3f and %.3f ms, ratio %.2f, "
+                "reading %.3f and %.3f ms, ratio %.2f\n",
+                name, size, 2 * size, unit, load[0], load[1], load[1] / load[0], reading[0],
+                reading[1], reading[1] / reading[0]);
+    return true;
+}
+
+// The whole job against the limit, then its two parts.
+template <class Read>
+bool Report(const char* name, const char* unit, int size, const std::string (&paths)[2],
+            Read&& read) {
+    const bool ok = bench::ReportDoubling(name, unit, size, kRounds, kLimit, [&](int n) {
+        return LoadAndRead(paths[n == size ? 0 : 1], n, read);
+    });
+    return ReportSplit(name, unit, size, paths, read) && ok;
+}
+
 // Fields listed, -1 on a failed call.
-std::int64_t ListJob(const std::string& path) {
+std::int64_t ReadFields(EmlHandle* message, int /*fields*/) {
     bench::Buffer name;
     bench::Buffer body;
-    bench::Handle message;
-    if (EmlLoadMessage(message.out(), path.c_str()) != EML_S_SUCCESS) return -1;
-    return bench::ListFields(message.h, name, body);
+    return bench::ListFields(message, name, body);
 }
 
 // The first, the last and an absent parameter, as a host asks for the few
-// it needs: the number found, -1 on a failed call.
-std::int64_t ParameterJob(const std::string& path, int parameters) {
+// it needs. Counted as all the parameters when two were found, else -1.
+std::int64_t ReadParameters(EmlHandle* message, int parameters) {
     bench::Buffer value;
-    bench::Handle message;
-    if (EmlLoadMessage(message.out(), path.c_str()) != EML_S_SUCCESS) return -1;
     const int last = parameters - 1;
     const std::string lastName = (last % 3 == 0   ? "name"
                                   : last % 3 == 1 ? "quoted"
@@ -83,32 +142,27 @@
     std::int64_t found = 0;
     for (const std::string& name : {std::string("name0"), lastName, std::string("absent")}) {
         const std::int64_t length = value.Text([&](char* b, std::int32_t* s) {
-            return EmlGetContentParameter(message.h, name.c_str(), b, s);
+            return EmlGetContentParameter(message, name.c_str(), b, s);
         });
         if (length < 0) return -1;
         if (length > 0) ++found;
     }
-    return found;
+    return found == 2 ? std::int64_t{parameters} : -1;
 }
 
 bool Fields(int size) {
     const std::string paths[2] = {
         bench::WriteData("fields_" + std::to_string(size) + ".eml", MakeHeader(size)),
         bench::WriteData("fields_" + std::to_string(2 * size) + ".eml", MakeHeader(2 * size))};
-    return bench::ReportDoubling("EmlGetField, every field", "fields", size, kRounds, kLimit,
-                                 [&](int n) { return ListJob(paths[n == size ? 0 : 1]); });
+    return Report("EmlGetField, every field", "fields", size, paths, ReadFields);
 }
 
-// Counted as n parameters when the two present ones were found.
 bool Parameters(int size) {
     const std::string paths[2] = {
         bench::WriteData("parameters_" + std::to_string(size) + ".eml", MakeParameters(size)),
         bench::WriteData("parameters_" + std::to_string(2 * size) + ".eml",
                          MakeParameters(2 * size))};
-    return bench::ReportDoubling(
-        "EmlGetContentParameter", "parameters", size, kRounds, kLimit, [&](int n) {
-            return ParameterJob(paths[n == size ? 0 : 1], n) == 2 ? std::int64_t{n} : -1;
-        });
+    return Report("EmlGetContentParameter", "parameters", size, paths, ReadParameters);
 }
 
 }  // namespace
